The tests for series computed in batches are uneven. Requests that grow a cached prefix in several steps are only checked for the inverse. Products, quotients, compositions, reversions, exponentials, logarithms, powers and roots could go wrong on a second batch without a test failing. General products are never compared with a product computed independently, and the interruption test covers no series built on the interrupted one. I want these operations held to the same request orders and operand-reading limit as the inverse, with failures naming the operation, and no existing check lost.

The request-order test builds one kind of series, `sample().inverse()`. It asks for coefficients in three orders and compares each answer with a list obtained by a single `coeffs(n)` call. That is the right shape of test, but it exercises one operation out of the family that works in batches. According to the header, products, inverses, compositions, reversions, exponentials, logarithms and powers all compute their prefixes this way.

The distinction matters because `coeffs(n)` asks for the last coefficient first, so its n coefficients come from one routine call. A test that only calls `coeffs(n)` on a fresh series therefore never makes the prefix grow. A generator that extends its prefix wrongly, for example by reading an operand to its old length, would give correct first batches and wrong later ones. For anything but the inverse, I see no check in this test that would notice.

The scattered order shows the growth well. Under the header's rule, a request past the computed prefix computes it to max(2 · computed, n + 1). Asking for 3 gives a prefix of 4, and 8 extends it to 9. Then 16 extends it to 18, 33 extends it to 36, and the final `coeffs(40)` extends it once more. Today the inverse goes through all of these steps; with the new loop, so does each operation in the table.

I put the operations in a small table, `kBatchedOps`, where each entry is a name and a function that builds a series from an operand. The alternative is to copy the request loop once per operation, but the copies would drift apart and make the test hard to read. A table also lets `SCOPED_TRACE` print the operation's name, which is needed once a failure could come from any of ten builders.

Each builder takes the operand as a parameter instead of calling `sample()` itself. This lets the test keep a handle on the operand and inspect its cache afterwards. The operand begins 2 + x + x^2 + (17/6)x^3, so one series can serve every precondition. It can be inverted as it stands. Subtracting 2 gives a series with zero constant term and linear coefficient 1, as composition, reversion and `exp` need, and halving it gives constant term 1 for `log` and `nth_root`.

The existing check on operand reading uses one product of `exp_series` and `cos_series`, asks for coefficient 9 and expects 10 cached coefficients in the operand. I keep it and apply the same expectation to the table. An exact count is justified in both directions. Coefficient 9 of each result depends on coefficient 9 of the operand, so fewer than 10 cannot give a correct answer, and the header says the operands are read only as far as the batch.

That argument restricts the choice of quotient. If the numerator were the sine series, its zero constant term would mean that coefficient 9 of the quotient needs the denominator only up to index 8. An exact count of 10 would then rest on how the routine is written and not on the mathematics. I use the cosine series as the numerator, since its constant term is 1 and coefficient 9 of the divisor really enters the result.

Comparing a step-by-step series with a one-call series proves only that the two agree. The one-call values also need an independent check, and the identity test provides it through `mullow` and the other exact helpers. The present lines there divide `f` by itself, which must give the constant 1, so a quotient with a non-trivial expansion is not covered at length 48. I also find no comparison of the values of `Fps::mul` with `mullow`.

I therefore add three identities next to the inverse. The product of `f` and the exponential series must equal `mullow` of the two coefficient lists, `f.mul(f)` must equal `mullow(fc, fc, n)`, and the quotient of cosine by `f` multiplied back by `f` must give cosine. For the square, the first coefficients are 4, 4, 5 and 40/3, which follow by hand from 2, 1, 1 and 17/6. The square gets its own entry because both operands are then the same series with the same cache, and a library routine may well treat that case separately.

The root in the table is the cube root of half the sample, while the identity test takes the cube root of a polynomial that was made by cubing. I add a check that cubing `half.nth_root(3)` gives back `half` up to x^n. Truncation is harmless here, because a coefficient of a product depends only on coefficients of equal or lower index.

The interruption test currently stops `s`, the reciprocal of cosine, at index 200 and shows that its 8 cached coefficients survive. A dependent series is the more delicate case, since the stop then happens while an operand is being filled. I build `one` as `s` times cosine, read 8 coefficients, and request index 200 while the stop is in force. Before the stop `one` holds 1 followed by seven zeros. After the stop both caches must still have length 8, and the resumed product must be 1 followed by 200 zeros.

The second throw does not depend on timing. The poll is asked at most once every 20 ms on each thread, but once it has said stop, every later check on that thread throws at once until `begin_call`. I put the second request directly after the first, before the poll is removed, so it meets that state. The product needs `s` up to index 200, and the same request on `s` has just thrown with the cache left at 8.

I do not run the whole table through the interruption test. The header says that a long prefix runs on a worker that a stop can leave, but it does not say at what length this begins for each operation. Expecting a throw from, say, a short product could assert something the library does not promise. A separate interruption test would also be risky: a poll in one test can delay the next poll on the thread, and a quick computation might finish before it.

The file uses `std::max` and `std::uint64_t` without including `<algorithm>` or `<cstdint>` itself. The rewritten request loop relies on both, so I include them directly and do not depend on another header bringing them in. The rest of the work is confined to tests, so nothing changes for callers of the series. The three request orders, the cache-length check after each request and the final comparison all stay, now nested inside the loop over operations.

@@ -3,6 +3,8 @@
 // (checked against the identities that define them, in the test's own exact arithmetic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -212,6 +214,32 @@
   return Fps::constant(2).add(Fps::sin_series()).add(*Fps::from_rational({0, 0, 1}, {1, -3}));
 }
 
+// sample() without its constant term, and sample() halved: the forms with f(0) = 0 and f(0) = 1
+// that some operations require.
+Fps tail(const Fps& f) { return f.sub(Fps::constant(2)); }
+Fps halved(const Fps& f) { return f.scale(mpq_class(1, 2)); }
+
+// An operation that computes its coefficients in batches, applied to an operand equal to sample().
+struct BatchedOp {
+  const char* name;
+  Fps (*build)(const Fps& f);
+};
+
+// Coefficient k of every result depends on coefficient k of the operand. That is why the quotient
+// has cos above the line: with sin, whose constant term is 0, it would depend on k - 1 at most.
+constexpr BatchedOp kBatchedOps[] = {
+    {"product", [](const Fps& f) { return f.mul(Fps::exp_series()); }},
+    {"square", [](const Fps& f) { return f.mul(f); }},
+    {"quotient", [](const Fps& f) { return *Fps::cos_series().div(f); }},
+    {"inverse", [](const Fps& f) { return *f.inverse(); }},
+    {"composition", [](const Fps& f) { return *f.compose(tail(f)); }},
+    {"reversion", [](const Fps& f) { return *tail(f).revert(); }},
+    {"exp", [](const Fps& f) { return *tail(f).exp(); }},
+    {"log", [](const Fps& f) { return *halved(f).log(); }},
+    {"power", [](const Fps& f) { return *tail(f).pow_one_plus(mpq_class(2, 3)); }},
+    {"root", [](const Fps& f) { return *halved(f).nth_root(3); }},
+};
+
 TEST(FpsBatches, InverseCompositionReversionExpLogAndPowers) {
   constexpr std::size_t n = 48;
   const Fps f = sample();
@@ -221,6 +249,14 @@
   const Fps inv = *f.inverse();
   EXPECT_EQ(mullow(fc, inv.coeffs(n), n), monomial(0, n));
   EXPECT_EQ(mullow(inv.coeffs(n), f.div(f)->coeffs(n), n), inv.coeffs(n));
+
+  // A product of two different series, a square (both operands share one cache), and a quotient
+  // that is not constant: (cos/f)·f = cos.
+  const Fps ex = Fps::exp_series();
+  EXPECT_EQ(f.mul(ex).coeffs(n), mullow(fc, ex.coeffs(n), n));
+  EXPECT_EQ(f.mul(f).coeffs(n), mullow(fc, fc, n));
+  const Fps cosine = Fps::cos_series();
+  EXPECT_EQ(mullow(cosine.div(f)->coeffs(n), fc, n), cosine.coeffs(n));
 
   const Fps h = Fps::from_poly({0, 3, 0, mpq_class(-1, 7)});
   EXPECT_EQ(f.compose(h)->coeffs(n), compose_horner(fc, h.coeffs(n), n));
@@ -251,25 +287,38 @@
   // of the root depends on coefficients 0 to k alone.
   const Fps cube = Fps::from_poly(mullow(mullow(one_g, one_g, n), one_g, n));
   EXPECT_EQ(cube.nth_root(3)->coeffs(n), one_g);
+  // f/2 was not made by cubing, so its root is checked by cubing the result.
+  const Coeffs root = half.nth_root(3)->coeffs(n);
+  EXPECT_EQ(mullow(mullow(root, root, n), root, n), half.coeffs(n));
 }
 
 TEST(FpsBatches, RequestsInAnyOrderCacheInIndexOrder) {
   constexpr std::size_t n = 40;
-  const Coeffs want = sample().inverse()->coeffs(n);
   // The far end first, then back down, then scattered across the batch edges.
-  for (const std::vector<std::uint64_t>& asks :
-       {std::vector<std::uint64_t>{n - 1, 0}, {0, 1, 2, 3, 4, 5}, {3, 1, 8, 7, 16, 15, 33, 2}}) {
-    // A new series for each request order, so its cache starts empty.
-    const Fps s = *sample().inverse();
-    std::uint64_t top = 0;
-    for (std::uint64_t k : asks) {
-      EXPECT_EQ(s.coeff(k), want[k]) << k;
-      top = std::max(top, k);
-      // The cache ends exactly at the highest index requested so far, not at a batch edge: asking
-      // for 3, 1, 8 leaves 4, 4, then 9 coefficients.
-      EXPECT_EQ(s.computed(), top + 1);
+  const std::vector<std::vector<std::uint64_t>> orders = {
+      {n - 1, 0}, {0, 1, 2, 3, 4, 5}, {3, 1, 8, 7, 16, 15, 33, 2}};
+  for (const BatchedOp& batched : kBatchedOps) {
+    SCOPED_TRACE(batched.name);
+    // Coefficient 9 needs the operand up to index 9, and the batch reads no further.
+    const Fps operand = sample();
+    (void)batched.build(operand).coeff(9);
+    EXPECT_EQ(operand.computed(), 10u);
+
+    // All n coefficients from one batch; the requests below reach them in several.
+    const Coeffs want = batched.build(sample()).coeffs(n);
+    for (const std::vector<std::uint64_t>& asks : orders) {
+      // A new series for each request order, so its cache starts empty.
+      const Fps s = batched.build(sample());
+      std::uint64_t top = 0;
+      for (std::uint64_t k : asks) {
+        EXPECT_EQ(s.coeff(k), want[k]) << k;
+        top = std::max(top, k);
+        // The cache ends exactly at the highest index requested so far, not at a batch edge:
+        // asking for 3, 1, 8 leaves 4, 4, then 9 coefficients.
+        EXPECT_EQ(s.computed(), top + 1);
+      }
+      EXPECT_EQ(s.coeffs(n), want);
     }
-    EXPECT_EQ(s.coeffs(n), want);
   }
   // A batched series reads its operands no further than the batch it computes.
   const Fps op = Fps::exp_series();
@@ -281,17 +330,26 @@
 TEST(FpsBatches, InterruptStopsBetweenBatchesAndLeavesTheCache) {
   const Fps s = *Fps::cos_series().inverse();
   const Coeffs first = s.coeffs(8);
+  // (1/cos)·cos = 1, a batched series that has s as an operand.
+  const Fps one = s.mul(Fps::cos_series());
+  EXPECT_EQ(one.coeffs(8), monomial(0, 8));
   // From here every poll asks for a stop, so the request for index 200 throws. The poll has to be
   // removed before the later requests, which would otherwise be interrupted too.
   cancel::set_poll([]() noexcept { return true; });
   EXPECT_THROW((void)s.coeff(200), cancel::Interrupted);
+  // The stop stays in force until begin_call, and the product needs s up to index 200, so this
+  // request is stopped while it fills its operand.
+  EXPECT_THROW((void)one.coeff(200), cancel::Interrupted);
   cancel::set_poll(nullptr);
   cancel::begin_call();
   EXPECT_EQ(s.computed(), 8u);
+  EXPECT_EQ(one.computed(), 8u);
   EXPECT_EQ(s.coeffs(8), first);
   // The same series resumes after the exception, and multiplying by cos must give exactly 1 up to
   // x^200, so the 8 retained coefficients and the new ones fit together.
   EXPECT_EQ(mullow(Fps::cos_series().coeffs(201), s.coeffs(201), 201), monomial(0, 201));
+  // So does the series built on it.
+  EXPECT_EQ(one.coeffs(201), monomial(0, 201));
 }
 
 }  // namespace
